The background dialog tests check the card's placement, file name and picture in separate expectations, and each test picks its own subset. After closing with `reject`, the placement is the one part checked, so a card that lost its picture or file name there would still pass. Elsewhere a loaded picture is accepted without checking which one it is.

Please make these tests compare the card's background as one whole, both where they look at it while the dialog is open and after it closes. A failure should say in readable form what the card held. The existing checks must keep their strength.

A card's background consists of three members of `CardDocument`: `BackgroundMode`, `BackgroundFile` and `BackgroundPicture`. They only make sense together, because a placement without a picture is no background, and a file name without its picture is a broken card. The present tests treat them as unrelated values and spell out one expectation per member.

The trouble with that style is that a forgotten member leaves no trace. After the `reject` call, the test expects `BackgroundMode` to be `StretchToCard` and stops there. After the card is shown with its own placement, the test expects `CenterZoomedOut` and "old.png" but does not look at the picture. After the Tile case, all three members are checked, but the picture only through `isLoaded()`. A reader cannot tell which of these omissions are deliberate.

Two example states show what slips through. Suppose closing by `reject` stored the placement but dropped the rest, so the card holds `StretchToCard`, an empty file name and no picture. The present line compares only the placement, which has the value 0 on both sides, and passes. With a whole comparison, the expected value is placement 0, file "old.png" and width 30, the actual value is placement 0, an empty file and width 0, and the test fails.

The second example is the Tile case. Suppose the card ended with the name "old.png" but with a 12-pixel-wide picture behind it. Today `isLoaded()` is true, the file name matches and the placement matches, so the test passes. Comparing widths gives 12 against 30 and fails, which is right, because the card would be showing a picture other than the one its file name claims.

I therefore want one small value, `CardBackground`, holding the placement, the file name and the picture's width, and one function, `backgroundOf`, that reads it from a document. Every member must then be given to write an expectation in the usual form, and `EXPECT_EQ` compares them all. The project's own headers already use defaulted `operator==`, so the comparison needs no handwritten code that could itself forget a member.

The width is enough to stand for the picture. `DibRecord::isLoaded()` is true when its `QImage` is not null, and `width()` returns the width of that same image, which is 0 for a null one. Width 0 therefore means exactly what a false `isLoaded()` means, and no check for an absent picture becomes weaker. For a present picture, the width also says which one it is, as the test that opens "new.png" already relies on when it expects 12.

I considered comparing the `QImage` itself. That would need the expected pictures at hand in every test, and a mismatch would print nothing useful. I also considered a helper that runs three expectations inside itself. Its failures would be reported at the helper's line instead of the test's, unless every call were wrapped in a trace, and the trailing messages such as "the placement waits for the close" could not be attached to the check as simply. A plain value with `EXPECT_EQ` keeps both the location and the messages.

GoogleTest prints a type it does not know as raw bytes, which would make a failure of the combined check harder to read than today's separate ones. A `PrintTo` overload beside the struct solves that. For the `reject` example above, it prints placement 0, an empty pair of quotes for the file, and "no picture", so the missing parts are obvious. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

An empty background is the expected end in several tests: no picture was ever loaded, the picture dialog was cancelled, the file could not be read, or None was pressed. I give that state a name, `EmptyBackground`, with `NoBackground`, an empty file name and width 0. The unreadable-file test gains the file name check after the close this way, and the None test gains the picture check.

The checks made while the dialog is still open need some care, because comparing the whole background there also brings in the placement. The header states that the placement takes effect when the dialog closes, so the card must keep its previous value until then. The None test already expects exactly that with `CenterZoomedOut`. For Open, the dialog returns to the card's own Stretch after a new picture loads, which only works if the card still holds it.

So the expected values during the dialog are the old placement with an empty file and no picture. That is `StretchToCard` while the picture dialog is open, `CenterZoomedIn` after a cancel, and `TileBackground` after a file that cannot be read. Once "new.png" has been read, the card holds `StretchToCard`, "new.png" and width 12, and the same value is expected again after the close. These comparisons pin the rule that a placement waits for the close, which today only the None test states.

The checks on `working()` stay as they are. They concern the dialog's own picture and file, which carry no placement, so they do not belong in a value that describes the card. The radio button checks and the prompter's message checks stay too, since they look at what the user sees rather than what the card holds.

In the close-box test, I also expect the repaint count to reach 2 after the `reject` close. The first close already expects 1, and the header says the editor repaints when the dialog has closed, so the second close should add one more. This puts both ways of closing in that test under the same scrutiny, instead of leaving the Escape path with a single comparison.

One syntactic detail matters. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced `CardBackground` with commas must stand in parentheses. No new include is necessary: `std::string` comes with the document header, whose `BackgroundFile` has that type, and GoogleTest's own header brings the output stream. Nothing outside the tests changes, and the dialog's behaviour is only observed more completely.

@@ -49,6 +49,34 @@
         return answer;
     }
 };
+
+// The background a card holds, compared as one value so that no check leaves out a part of it.
+struct CardBackground {
+    std::int32_t placement;
+    std::string file;
+    // 0 without a picture. The test pictures differ in width, so it also tells which one it is.
+    int pictureWidth;
+
+    bool operator==(const CardBackground&) const = default;
+};
+
+// What a card without a picture is left with when the dialog has closed.
+const CardBackground EmptyBackground{document::NoBackground, "", 0};
+
+CardBackground backgroundOf(const CardDocument& doc)
+{
+    return {doc.BackgroundMode, doc.BackgroundFile, doc.BackgroundPicture.width()};
+}
+
+// Found by GoogleTest, which would otherwise show the struct as raw bytes when a check fails.
+void PrintTo(const CardBackground& background, std::ostream* out)
+{
+    *out << "placement " << background.placement << ", file \"" << background.file << "\", ";
+    if (background.pictureWidth == 0)
+        *out << "no picture";
+    else
+        *out << "picture " << background.pictureWidth << " wide";
+}
 
 // Members are built in declaration order, so the dialog, declared last, receives references to a
 // document, chooser, folder and prompter that already exist.
@@ -115,7 +143,7 @@
     });
     // Tile was chosen, but there is no picture, so the card still has no background. The close
     // repaints once.
-    EXPECT_EQ(b.doc.BackgroundMode, document::NoBackground) << "no picture, no background";
+    EXPECT_EQ(backgroundOf(b.doc), EmptyBackground) << "no picture, no background";
     EXPECT_EQ(b.repaints, 1);
 
     // With no background on the card, the dialog offers the Tile chosen in the previous session.
@@ -128,8 +156,7 @@
         EXPECT_TRUE(b.dialog.working().picture.isLoaded());
         EXPECT_EQ(b.dialog.working().file, "old.png");
     });
-    EXPECT_EQ(b.doc.BackgroundMode, document::CenterZoomedOut);
-    EXPECT_EQ(b.doc.BackgroundFile, "old.png");
+    EXPECT_EQ(backgroundOf(b.doc), (CardBackground{document::CenterZoomedOut, "old.png", 30}));
 }
 
 TEST(BackgroundDialog, PictureDialogReturningBringsBackTheCardsPlacement)
@@ -140,9 +167,8 @@
     // Runs inside choosePicture: the card's old picture and file name are already cleared before a
     // new picture is chosen.
     b.pictures.whileOpen = [&] {
-        // The old picture is gone from the card at once.
-        EXPECT_FALSE(b.doc.BackgroundPicture.isLoaded());
-        EXPECT_EQ(b.doc.BackgroundFile, "");
+        // The old picture is gone from the card at once; its placement stays until the close.
+        EXPECT_EQ(backgroundOf(b.doc), (CardBackground{document::StretchToCard, "", 0}));
         EXPECT_FALSE(b.dialog.working().picture.isLoaded());
     };
     b.open([&] {
@@ -154,14 +180,12 @@
         EXPECT_EQ(b.pictures.shown, 1);
         EXPECT_TRUE(b.dialog.StretchRadio->isChecked()) << "the choice before Open... is replaced";
         EXPECT_EQ(b.dialog.working().picture.width(), 12);
-        EXPECT_EQ(b.doc.BackgroundPicture.width(), 12) << "the new picture reaches the card at once";
-        EXPECT_EQ(b.doc.BackgroundFile, "new.png");
+        EXPECT_EQ(backgroundOf(b.doc), (CardBackground{document::StretchToCard, "new.png", 12}))
+            << "the new picture reaches the card at once";
         // No repaint yet; repaints happen only on close.
         EXPECT_EQ(b.repaints, 0);
     });
-    EXPECT_EQ(b.doc.BackgroundMode, document::StretchToCard);
-    EXPECT_EQ(b.doc.BackgroundFile, "new.png");
-    EXPECT_EQ(b.doc.BackgroundPicture.width(), 12);
+    EXPECT_EQ(backgroundOf(b.doc), (CardBackground{document::StretchToCard, "new.png", 12}));
     EXPECT_TRUE(b.ask.messages.empty());
     EXPECT_FALSE(b.progress.empty()) << "reading reports progress";
 }
@@ -174,12 +198,10 @@
         // With no scripted answer, the picture dialog is cancelled. The card is left without a
         // picture, while the placement shown stays the card's own.
         b.dialog.OpenBtn->click();
-        EXPECT_FALSE(b.doc.BackgroundPicture.isLoaded());
+        EXPECT_EQ(backgroundOf(b.doc), (CardBackground{document::CenterZoomedIn, "", 0}));
         EXPECT_TRUE(b.dialog.ZoomedInRadio->isChecked());
     });
-    EXPECT_EQ(b.doc.BackgroundMode, document::NoBackground);
-    EXPECT_EQ(b.doc.BackgroundFile, "");
-    EXPECT_FALSE(b.doc.BackgroundPicture.isLoaded());
+    EXPECT_EQ(backgroundOf(b.doc), EmptyBackground);
 }
 
 TEST(BackgroundDialog, TileAndTheCloseBoxAppliesTile)
@@ -192,17 +214,17 @@
         b.dialog.close();
     });
     EXPECT_FALSE(b.dialog.isVisible());
-    EXPECT_EQ(b.doc.BackgroundMode, document::TileBackground);
-    EXPECT_EQ(b.doc.BackgroundFile, "old.png");
-    EXPECT_TRUE(b.doc.BackgroundPicture.isLoaded());
+    EXPECT_EQ(backgroundOf(b.doc), (CardBackground{document::TileBackground, "old.png", 30}));
     EXPECT_EQ(b.repaints, 1);
 
-    // The Escape key is a way of closing too; there is no cancel.
+    // The Escape key is a way of closing too; there is no cancel. The card keeps its picture and
+    // takes the new placement.
     b.open([&] {
         b.dialog.StretchRadio->click();
         b.dialog.reject();
     });
-    EXPECT_EQ(b.doc.BackgroundMode, document::StretchToCard);
+    EXPECT_EQ(backgroundOf(b.doc), (CardBackground{document::StretchToCard, "old.png", 30}));
+    EXPECT_EQ(b.repaints, 2);
 }
 
 TEST(BackgroundDialog, UnreadablePictureIsReportedAndLeavesNoBackground)
@@ -215,15 +237,14 @@
         b.dialog.OpenBtn->click();
         EXPECT_FALSE(b.dialog.working().picture.isLoaded());
         EXPECT_EQ(b.dialog.working().file, "");
-        EXPECT_EQ(b.doc.BackgroundFile, "");
+        EXPECT_EQ(backgroundOf(b.doc), (CardBackground{document::TileBackground, "", 0}));
     });
     ASSERT_EQ(b.ask.messages.size(), 1u);
     EXPECT_EQ(b.ask.messages[0].text, "Could not open the picture file (missing.png).");
     // The error message comes with an empty caption.
     EXPECT_EQ(b.ask.messages[0].caption, "");
     EXPECT_EQ(b.ask.messages[0].icon, document::MessageIcon::Error);
-    EXPECT_EQ(b.doc.BackgroundMode, document::NoBackground);
-    EXPECT_FALSE(b.doc.BackgroundPicture.isLoaded());
+    EXPECT_EQ(backgroundOf(b.doc), EmptyBackground);
 }
 
 TEST(BackgroundDialog, NoneRemovesThePictureAtOnce)
@@ -234,13 +255,11 @@
         // None clears the card's picture and file name at once, but the card keeps CenterZoomedOut
         // until the dialog closes.
         b.dialog.NoBkGndBtn->click();
-        EXPECT_FALSE(b.doc.BackgroundPicture.isLoaded());
-        EXPECT_EQ(b.doc.BackgroundFile, "");
-        EXPECT_FALSE(b.dialog.working().picture.isLoaded());
-        EXPECT_EQ(b.doc.BackgroundMode, document::CenterZoomedOut) << "the placement waits for the close";
-    });
-    EXPECT_EQ(b.doc.BackgroundMode, document::NoBackground);
-    EXPECT_EQ(b.doc.BackgroundFile, "");
+        EXPECT_EQ(backgroundOf(b.doc), (CardBackground{document::CenterZoomedOut, "", 0}))
+            << "the placement waits for the close";
+        EXPECT_FALSE(b.dialog.working().picture.isLoaded());
+    });
+    EXPECT_EQ(backgroundOf(b.doc), EmptyBackground);
 }
 
 TEST(BackgroundDialog, TallPictureIsPreviewedCentredAtFullHeight)
